The names and defaults of the stored settings are spelled out inside the functions of the settings store that use them, and the name endings for a window's position are typed once for reading and again for writing. A comment has to warn that the two must match. A mismatch raises no error: the value just reads as its default. Please restructure this file so that each fixed setting's name and default are stated together in one place, and a window's position names are formed in one place. Stored names, defaults, read order and results must stay exactly as they are.

The functions here that read particular settings carry their own string literals. readExpertSettings passes "ConfigPath", "newlogShortcut", "logreviewShortcut" and "savewindowPos" to readString or readBool, each with its default written beside it. loggingUser does the same with "loggingdefaultUser" and "loggingUsername". To learn which fixed names this file depends on, and what each one gives when absent, a maintainer has to read through the function bodies.

The position functions are more fragile. readPosition appends "LEFT" and "TOP" to the form name, and writePosition appends the same two literals again. The only link between the two is a comment saying that the suffixes must match, or the stored place is not found again. That comment states a rule the code could enforce by itself.

The rule matters because of how a wrong name behaves. A name that is not stored is no error for a reader, which simply returns its default. If one suffix were changed on the writing side only, the window would still open, but that coordinate would fall back to the centred one, or to an old value left under the previous name. Nothing would throw, so the mistake could go unnoticed for a long time.

I want one declaration per fixed setting that holds the name and the default together. A small template, Setting, with the members ident and def, is enough. Two of the settings are booleans and four are strings, so the type of the default also tells which typed reader applies. Two overloads of readSetting, one for Setting<QString> and one for Setting<bool>, forward to readString and readBool. A caller then cannot pair a name with the wrong default or ask for the wrong kind.

I considered plain constants for the names alone, but that would leave the defaults in the function bodies and solve only half of the problem. The configuration path shows why the pair belongs together. Its default is needed twice, once for a missing value and once for a value stored empty, and the present code keeps a local configDefault for that purpose. With the pair declared once, the second use becomes kConfigPath.def and the local variable goes away.

For positions a fixed table does not fit, because the names depend on the form and the defaults depend on the screen and window size. Here the shared part is only the naming, so a function positionIdents that takes the form name and returns both names is the right shape. readPosition still computes the centred point and passes its coordinates as the defaults, and writePosition uses the same two names. The warning about matching suffixes then has no purpose and should go.

An example shows that position results do not move. For the form name "frmConfigLog", the present readPosition asks for "frmConfigLogLEFT" and then "frmConfigLogTOP". If only the first is stored, as -40, the result has x equal to -40 and y equal to the centred top. With positionIdents the strings are the same, the order is the same and each coordinate still falls back by itself, so the result is the same point.

The configuration path deserves the same check. When "ConfigPath" is stored as an empty string, readString returns that empty string, the isEmpty test picks the default, and the result is "c:\windows\temp\", which already ends in a backslash and is returned unchanged. When the stored value is "c:/logs", it passes the isEmpty test and becomes "c:/logs/". Under the new form both inputs take the same steps, with kConfigPath.def in place of configDefault. The comment beside that test speaks of the default passed to readString, so it has to be reworded to speak of the setting's default.

The limit on the new-log shortcut stays where it is applied. Only newlogShortcut is cut to kShortcutLength, which is 255, while logreviewShortcut is taken whole. Putting a length into Setting would invite someone to apply it to both strings and change a result, so I keep the call to left in readExpertSettings. The order of the four reads also remains path, new-log shortcut, review shortcut and window flag.

One consequence of the table is that these strings become namespace-scope constants, initialised when the program starts, instead of literals built inside a call. That adds no new restriction, because kKeyPath and kSection are already namespace-scope QString constants and a typed read depends on them. Code that ran before they were ready would already be in trouble.

Other parts of the program keep their own literals. The configuration dialog reads "logreviewShortcut" with its own "Ctrl+W", and the review grid appends "HEIGHT" and "WIDTH" to a form name itself. Sharing the declarations with them would mean new entries in the header, which goes beyond this file's own duplication. The public functions therefore keep their signatures, and the new helpers stay in the unnamed namespace. While I am at writePosition, its comment can state something useful instead: the two coordinates are separate writes, so if the second one throws, the first is already stored. That is true today and remains true.

Since behaviour must not change, tests should pin the stored contract with literal names, never with anything derived from the new declarations. Useful cases are the four expert defaults on an empty store, an empty "ConfigPath", a user name read with "loggingdefaultUser" off, and a position with only its left coordinate stored. A test that writes a position and then reads "LEFT" and "TOP" values by their full names guards against both sides drifting together, which a plain round trip would miss.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the expert's settings under one registry key and section. The typed read and
  * write functions each open the key anew, so no value is cached here, and the other functions
- * build on them. Readers take a default for a value that is not stored.
+ * build on them. Readers take a default for a value that is not stored. Each value read here by a
+ * fixed name is declared once below as a Setting, its name and default together; the names of a
+ * window's position come from positionIdents().
  */
 #include "settings/SettingsStore.h"
 
@@ -19,6 +21,23 @@
 const QString kSection = QStringLiteral("JotrixExpert");
 constexpr qsizetype kShortcutLength = 255;
 
+// A value of the section: the name it is stored under, and what a reader gets when it is not
+// stored.
+template <typename T>
+struct Setting {
+    QString ident;
+    T def;
+};
+
+const Setting<QString> kConfigPath{QStringLiteral("ConfigPath"),
+                                   QStringLiteral("c:\\windows\\temp\\")};
+const Setting<QString> kNewlogShortcut{QStringLiteral("newlogShortcut"), QStringLiteral("Ctrl+Q")};
+const Setting<QString> kLogreviewShortcut{QStringLiteral("logreviewShortcut"),
+                                          QStringLiteral("Ctrl+W")};
+const Setting<bool> kSavewindowPos{QStringLiteral("savewindowPos"), true};
+const Setting<bool> kLoggingdefaultUser{QStringLiteral("loggingdefaultUser"), true};
+const Setting<QString> kLoggingUsername{QStringLiteral("loggingUsername"), QString()};
+
 // Adds a slash only when the path has slashes and no backslash: "c:/logs" becomes "c:/logs/",
 // while "c:\logs" and plain "logs" get a backslash. A path that already ends in either is returned
 // as it is.
@@ -29,20 +48,37 @@
     return path + (slashesOnly ? u'/' : u'\\');
 }
 
+QString readSetting(const Setting<QString> &setting) {
+    return readString(setting.ident, setting.def);
+}
+
+bool readSetting(const Setting<bool> &setting) {
+    return readBool(setting.ident, setting.def);
+}
+
+// The names a window's position is stored under. Reading and writing both take them from
+// positionIdents(), so a place that was written is found again.
+struct PositionIdents {
+    QString left;
+    QString top;
+};
+
+PositionIdents positionIdents(const QString &formName) {
+    return {formName + QStringLiteral("LEFT"), formName + QStringLiteral("TOP")};
+}
+
 } // namespace
 
 ExpertSettings readExpertSettings() {
-    const QString configDefault = QStringLiteral("c:\\windows\\temp\\");
     ExpertSettings settings;
-    const QString configPath = readString(QStringLiteral("ConfigPath"), configDefault);
-    // The default passed to readString covers a missing value; this covers one stored empty, which
-    // would otherwise turn into a lone backslash.
-    settings.configPath = withTrailingSeparator(configPath.isEmpty() ? configDefault : configPath);
-    settings.newlogShortcut = readString(QStringLiteral("newlogShortcut"), QStringLiteral("Ctrl+Q"))
-                                  .left(kShortcutLength);
-    settings.logreviewShortcut =
-        readString(QStringLiteral("logreviewShortcut"), QStringLiteral("Ctrl+W"));
-    settings.savewindowPos = readBool(QStringLiteral("savewindowPos"), true);
+    const QString configPath = readSetting(kConfigPath);
+    // The setting's default covers a missing value; this covers one stored empty, which would
+    // otherwise turn into a lone backslash.
+    settings.configPath =
+        withTrailingSeparator(configPath.isEmpty() ? kConfigPath.def : configPath);
+    settings.newlogShortcut = readSetting(kNewlogShortcut).left(kShortcutLength);
+    settings.logreviewShortcut = readSetting(kLogreviewShortcut);
+    settings.savewindowPos = readSetting(kSavewindowPos);
     return settings;
 }
 
@@ -50,9 +86,7 @@
 QString loggingUser(const QString &loginName) {
     // A stored name written with a line break (by hand, or by an older control panel) is
     // logged on one line: an entry's USER value cannot hold one.
-    return readBool(QStringLiteral("loggingdefaultUser"), true)
-               ? loginName
-               : OneLine(readString(QStringLiteral("loggingUsername"), QString()));
+    return readSetting(kLoggingdefaultUser) ? loginName : OneLine(readSetting(kLoggingUsername));
 }
 
 QString readString(const QString &ident, const QString &def) {
@@ -94,15 +128,17 @@
 // centred. windowSize matters only for that fallback.
 QPoint readPosition(const QString &formName, const QSize &windowSize) {
     const QPoint centred = centredPosition(windowSize);
-    const int left = readInteger(formName + QStringLiteral("LEFT"), centred.x());
-    const int top = readInteger(formName + QStringLiteral("TOP"), centred.y());
+    const PositionIdents idents = positionIdents(formName);
+    const int left = readInteger(idents.left, centred.x());
+    const int top = readInteger(idents.top, centred.y());
     return QPoint(left, top);
 }
 
-// The suffixes must match those in readPosition, or the stored place is not found again.
+// Each coordinate is a write of its own: if the second one throws, the first is already stored.
 void writePosition(const QString &formName, const QPoint &topLeft) {
-    writeInteger(formName + QStringLiteral("LEFT"), topLeft.x());
-    writeInteger(formName + QStringLiteral("TOP"), topLeft.y());
+    const PositionIdents idents = positionIdents(formName);
+    writeInteger(idents.left, topLeft.x());
+    writeInteger(idents.top, topLeft.y());
 }
 
 } // namespace SettingsStore
